The shooting-stage replay tests look closely at a few moments but hardly at the stretches between them. In the winning run, no picture shows when the square, the circle, the swing or the diamond goes. Few pictures follow objects as they fall, land or leave the screen, and no scenario leaves the stage undecided. A movement or collision fault could therefore shift these events while the tests still pass. Please cover those moments, add a run in which the player never fires, and check more of what a replayed stage puts back. Keep the existing checks.

The winning scenario asks for pictures after frames 12, 17, 82, 83, 382, 385 and 386. Between 17 and 82 there is nothing, although the stage is mostly decided in that stretch. By frame 82 the test only knows that the swing, the square, the diamond and the circle are gone. It does not know when any of them went, or whether a player's shot was beside it at that moment.

That matters because the present assertions tolerate quite large errors. Suppose the square vanished in frame 30 because of a collision fault. The check on the picture from frame 82 would still find no square pixels, and it would pass. The sound trace would probably not notice either, since it is the last opponent that brings the winning sound. The same holds for the other three patterned opponents.

I close this with pairs of pictures, one from the frame before each hit and one from the frame of the hit. The hits are at 46 for the square, 55 for the circle, 64 for the swing and 68 for the diamond. Before the hit the opponent's colour must be on the screen, and in the frame of the hit it must be gone. This is the pattern that the test already uses for the crate with frames 82 and 83, so I am extending an existing idea rather than bringing in a new one.

I also want each hit tied to the shot that causes it. A shot stands at x 96 in the frame that fires it and moves 8 pixels a frame, so its place just before a hit follows from the firing frame. For the square, the picture after frame 45 has the shot at x 96 + 8 * 28, which is 320, on row 384. For the swing, the second shot is fired in frame 47, so after frame 63 it is at x 224 on row 209. A shot that moved at another speed would now fail there.

For the shot I only require some of its pixels inside its rectangle, not a completely filled one. Opponents fire too, and one of their small shots may be drawn across the player's. Demanding all 64 pixels would make the test depend on a firing rhythm that it does not set out to check. An opponent only has to be present before its hit, for the same reason.

Falling deserves one shared formula. The rule written above the winning test is 0, 2, 4, 6, 8 and then 10 pixels a frame. A small `constexpr` function gives the total drop: 20 pixels after 5 stage frames, 60 after 9 and 70 after 10. With it, the picture after frame 11, which is stage frame 9, must show the player at y 288 + 60 = 348, still in the air. The present checks only see it once it stands on the block at y 368.

The missing scenario is the one in which nothing is decided. Every run today ends in a win or a loss, so no test would notice a stage that ended by itself while opponents remained. I add a run with the same two steps to the right as in the winning run, but without a shot or a jump, and stop it after frame 102. The trace must then hold only the music start besides the keep-alive and shutdown lines. Neither banner may show, and all four patterned opponents and the crate must still be there.

That quiet run is also the best place to follow the simple movers, because no shot from the player interferes. In frame 22, stage frame 20, the mover that started at x 700 has reached x 800 and is out of sight. The other three are at x 740, 50 and 0. In frame 34 just one is left in view, at x -10, so 22 of its 32 columns show. A wrong speed or a removal that comes too early changes these counts.

The crate and the rock share the fall but end differently. In frame 22 the crate is at y 370 and the rock at y 340. By frame 34 the crate stands at y 392 on its block, while the rock has reached y 460. In frame 47 the rock is at y 590, so the last 10 rows of the screen show it. I leave out the exact frame in which the crate lands, because it probably depends on the order in which the stage handles its objects, and the test has no need to fix that.

For the background, frame 102 gives a check that reaches past the first few pixels of scrolling. After 100 stage frames the middle layer has moved 100 pixels and the near layer 200. The middle band, 200 pixels wide, therefore covers columns 0 to 99 and 700 to 799, and the near band, 100 pixels wide, covers 600 to 699. I check the pixels on both sides of these edges.

The losing test has the same weakness on a smaller scale, since it sees the falling player just once before the loss, in frame 30. I add frame 14, where the player is already beside and below the top of its block at (112, 378). In frame 36 it is at y 598 with two rows left in view, and in frame 37 it is out of sight with no banner yet. The existing check of the loss in frame 38 then has a precise lead-up.

The replayed stage currently has just its player and its swing checked in frame 338. A rebuild that forgot the other objects would pass those two. I therefore check the four movers, the crate and the rock one frame after their starts. I also look at frame 365, which is frame 30 of the first attempt moved on by 335 frames, and the player must be at (176, 538) again. I do not compare whole pictures of the two attempts, because that would also require the scroll offsets and the opponents' shots to agree, which these lines do not establish.

Several of these checks say that a colour is visible but only within one rectangle. `countColour` and `countEverywhere` already express that, so a small local predicate combines them and still accepts a sprite partly covered by a shot. I keep it in this file because only these scenarios need it, and `filled` stays in use wherever nothing should cover the sprite. I also name the colour of the opponents' shots, since the quiet run has to ask whether they fire at all.

@@ -1,6 +1,8 @@
 // A whole shooting stage played through sortie-replay: opponents of all eight movement
 // patterns, blocks and falling objects; one scripted run wins it and returns to the script,
-// another falls off the bottom and has the stage replayed. The numbers below follow from the
+// another never fires and leaves it undecided, and a third falls off the bottom and has the
+// stage replayed. The pictures between start and outcome follow the objects as they fall,
+// land, are hit and leave the screen. The numbers below follow from the
 // stage's rules; the comments say how.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 constexpr uint32_t kPlayerFiring = 0xF0A000;
 constexpr uint32_t kBlock = 0x909090;
 constexpr uint32_t kPlayerShot = 0xFFFF00;
+constexpr uint32_t kOpponentShot = 0x00FFFF;
 constexpr uint32_t kSpark = 0xFFA0A0;
 constexpr uint32_t kSwing = 0x2060E0;    // pattern 2
 constexpr uint32_t kSquare = 0x20A0A0;   // pattern 3
@@ -31,6 +34,22 @@
 constexpr uint32_t kCrate = 0xA06020;
 constexpr uint32_t kMover = 0x60C060;
 constexpr uint32_t kRock = 0x707070;
+
+// Where the player stands after landing on its block and two steps to the right.
+constexpr Rect kPlayerOnBlock{72, 368, 32, 32};
+// Where the crate comes to rest on its block.
+constexpr Rect kCrateOnBlock{640, 392, 32, 32};
+
+// How far an object with GRA 1 has fallen after k stage frames (k at least 1): 0, 2, 4, 6
+// and 8 pixels in the first five, then 10 in each.
+constexpr int fallen(int k) { return k <= 5 ? k * (k - 1) : 20 + 10 * (k - 5); }
+
+// Whether `colour` shows on the picture, and nowhere outside `r`. Unlike filled, it allows
+// the sprite to be partly covered, as by an opponent's shot flying across it.
+bool shownOnlyAt(const Surface& s, Rect r, uint32_t colour) {
+    const int inside = countColour(s, r, colour);
+    return inside > 0 && inside == countEverywhere(s, colour);
+}
 
 class ShootingReplay : public ::testing::Test {
 protected:
@@ -42,7 +61,7 @@
                     {{32, 0, 32, 32}, kPlayerFiring},
                     {{64, 0, 64, 16}, kBlock},
                     {{128, 0, 8, 8}, kPlayerShot},
-                    {{136, 0, 4, 4}, 0x00FFFF},
+                    {{136, 0, 4, 4}, kOpponentShot},
                     {{200, 0, 20, 20}, kTileLeft},
                     {{220, 0, 20, 20}, kTileRight},
                     {{0, 32, 32, 32}, kSwing},
@@ -110,7 +129,8 @@
                           "17 key down Z\n18 key up Z\n"
                           "40 key down X\n41 key up X\n"
                           "47 key down Z\n48 key up Z\n"));
-    const ReplayRun run = runReplay(386, "--input input.txt --time 0", {12, 17, 82, 83, 382, 385, 386});
+    const ReplayRun run = runReplay(386, "--input input.txt --time 0",
+                                    {11, 12, 17, 45, 46, 54, 55, 63, 64, 67, 68, 82, 83, 382, 385, 386});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The movers leave the screen by themselves (frames 23 to 39), the rock falls off the
@@ -176,11 +196,34 @@
     EXPECT_TRUE(filled(s12, {50, 20, 32, 32}, kMover));
     EXPECT_TRUE(filled(s12, {760, 240, 16, 16}, kRock));
 
+    // One frame earlier the player was still in the air, 52 above the block's y.
+    const Surface s11 = shot(11);
+    EXPECT_TRUE(filled(s11, {64, 288 + fallen(9), 32, 32}, kPlayer));
+    EXPECT_TRUE(filled(s11, {48, 400, 64, 16}, kBlock));
+
     // The firing frame shows the player's alternate picture while its weapon reloads, and
     // the shot, already moved once, on the player's centre row.
     const Surface s17 = shot(17);
     EXPECT_EQ(countColour(s17, {72, 368, 32, 32}, kPlayerFiring), 32 * 32 - 8 * 8);
     EXPECT_TRUE(filled(s17, {96, 384, 8, 8}, kPlayerShot));  // drawn over the player
+
+    // Each patterned opponent is there until the frame of its hit and gone in it. The shot
+    // that hits it is 8 pixels short of its place in that frame just before: it shows at
+    // x 96 in the frame that fires it and moves 8 pixels in every later one.
+    struct Hit {
+        uint32_t opponent;
+        int frame, fired, shotY;
+    };
+    for (const Hit& hit : {Hit{kSquare, 46, 17, 384}, Hit{kCircle, 55, 17, 384}, Hit{kSwing, 64, 47, 209},
+                           Hit{kDiamond, 68, 17, 384}}) {
+        const Surface before = shot(hit.frame - 1);
+        const Rect shotBefore{96 + 8 * (hit.frame - 1 - hit.fired), hit.shotY, 8, 8};
+        EXPECT_GT(countColour(before, shotBefore, kPlayerShot), 0) << hit.frame;
+        EXPECT_GT(countEverywhere(before, hit.opponent), 0) << hit.frame;
+        EXPECT_EQ(countEverywhere(shot(hit.frame), hit.opponent), 0) << hit.frame;
+    }
+    // Only destroyed opponents leave sparks, so there are none before the first hit.
+    EXPECT_EQ(countEverywhere(shot(45), kSpark), 0);
 
     // Just before the last opponent goes, and as it goes: the won banner at (320, 288).
     const Surface s82 = shot(82);
@@ -198,6 +241,64 @@
     EXPECT_TRUE(filled(shot(386), {0, 0, 800, 600}, kAfter));
 }
 
+TEST_F(ShootingReplay, WithoutAShotTheStageGoesOnUndecided) {
+    // The same two steps to the right as in the winning run, but no shot and no jump: the
+    // player stays on its block, the opponents' shots do no harm, and the patterned
+    // opponents and the crate remain, so there is neither a win nor a loss.
+    ASSERT_TRUE(writeText("input.txt", "14 key down RIGHT\n16 key up RIGHT\n"));
+    const ReplayRun run = runReplay(102, "--input input.txt --time 0", {22, 34, 47, 102});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::map<int64_t, std::vector<std::string>> sounds = {{2, musicStart("././wav/level1.wav")}};
+    EXPECT_EQ(firstDifference(run.trace, expectedTrace(102, sounds)), "");
+    EXPECT_EQ(run.value("mode"), 3);
+
+    // Stage frame 20: the first mover has just passed the right edge (x 800), the others are
+    // 100 pixels from their starts; the crate and the rock are still falling.
+    const Surface s22 = shot(22);
+    EXPECT_EQ(countEverywhere(s22, kMover), 3 * 32 * 32);
+    EXPECT_TRUE(filled(s22, {740, 80, 32, 32}, kMover));
+    EXPECT_TRUE(filled(s22, {50, 120, 32, 32}, kMover));
+    EXPECT_TRUE(filled(s22, {0, 20, 32, 32}, kMover));
+    EXPECT_TRUE(shownOnlyAt(s22, {640, 200 + fallen(20), 32, 32}, kCrate));
+    EXPECT_TRUE(shownOnlyAt(s22, {760, 170 + fallen(20), 16, 16}, kRock));
+    EXPECT_TRUE(shownOnlyAt(s22, kPlayerOnBlock, kPlayer));
+    EXPECT_GT(countEverywhere(s22, kOpponentShot), 0);
+
+    // Stage frame 32: one mover is left in view, at x -10, so 22 of its columns show. The
+    // crate has landed, the rock has nothing below it.
+    const Surface s34 = shot(34);
+    EXPECT_EQ(countEverywhere(s34, kMover), 22 * 32);
+    EXPECT_TRUE(filled(s34, {0, 120, 22, 32}, kMover));
+    EXPECT_TRUE(shownOnlyAt(s34, kCrateOnBlock, kCrate));
+    EXPECT_TRUE(shownOnlyAt(s34, {760, 170 + fallen(32), 16, 16}, kRock));
+
+    // Stage frame 45: the rock is at y 590, its first 10 rows still on the screen.
+    const Surface s47 = shot(47);
+    EXPECT_EQ(countEverywhere(s47, kMover), 0);
+    EXPECT_TRUE(shownOnlyAt(s47, {760, 170 + fallen(45), 16, 10}, kRock));
+
+    // Stage frame 100: nothing is decided. The swing is still in its column, within 20 of
+    // y 209, and nothing has been destroyed.
+    const Surface s102 = shot(102);
+    EXPECT_TRUE(shownOnlyAt(s102, kPlayerOnBlock, kPlayer));
+    EXPECT_TRUE(shownOnlyAt(s102, kCrateOnBlock, kCrate));
+    EXPECT_TRUE(shownOnlyAt(s102, {250, 189, 32, 72}, kSwing));
+    for (uint32_t there : {kSquare, kDiamond, kCircle}) EXPECT_GT(countEverywhere(s102, there), 0) << there;
+    for (uint32_t absent : {kMover, kRock, kSpark, kPlayerShot, kWonColour, kLostColour})
+        EXPECT_EQ(countEverywhere(s102, absent), 0) << absent;
+    // The middle layer has scrolled 100 pixels and shows its band at both edges of the
+    // screen; the near layer has scrolled 200, and its band comes in again from the right.
+    EXPECT_EQ(pixel(s102, 99, 60), kMiddle);
+    EXPECT_EQ(pixel(s102, 100, 60), kFar);
+    EXPECT_EQ(pixel(s102, 699, 60), kFar);
+    EXPECT_EQ(pixel(s102, 700, 60), kMiddle);
+    EXPECT_EQ(pixel(s102, 599, 110), kFar);
+    EXPECT_EQ(pixel(s102, 600, 110), kNear);
+    EXPECT_EQ(pixel(s102, 699, 110), kNear);
+    EXPECT_EQ(pixel(s102, 700, 110), kFar);
+}
+
 TEST_F(ShootingReplay, APlayerThatFallsOffTheBottomLosesAndTheStageIsReplayed) {
     // Holding Right from the start carries the player past its block: in stage frame 10,
     // when it first falls within 48 of the block's y, it is already 56 to the right. It falls
@@ -205,7 +306,7 @@
     // frame 36 (game frame 38) removes it: lost. The restart comes in frame 38 + 299 = 337,
     // and the replay, with Right still held, loses again 36 frames later, in 373.
     ASSERT_TRUE(writeText("input.txt", "1 key down RIGHT\n"));
-    const ReplayRun run = runReplay(373, "--input input.txt --time 0", {30, 38, 337, 338});
+    const ReplayRun run = runReplay(373, "--input input.txt --time 0", {14, 30, 36, 37, 38, 337, 338, 365});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::map<int64_t, std::vector<std::string>> sounds = {{2, musicStart("././wav/level1.wav")},
@@ -218,7 +319,14 @@
     EXPECT_EQ(run.value("countdown"), 299);
     EXPECT_EQ(run.value("result"), 0);
 
+    // Stage frame 12: beside its block and already below the height it would stand at.
+    EXPECT_TRUE(shownOnlyAt(shot(14), {112, 288 + fallen(12), 32, 32}, kPlayer));
     EXPECT_TRUE(filled(shot(30), {176, 538, 32, 32}, kPlayer));  // stage frame 28
+    // Its last two rows on the screen (y 598), then out of sight (y 608) but not yet lost.
+    EXPECT_TRUE(shownOnlyAt(shot(36), {200, 288 + fallen(34), 32, 2}, kPlayer));
+    const Surface below = shot(37);
+    EXPECT_EQ(countEverywhere(below, kPlayer), 0);
+    EXPECT_EQ(countColour(below, kBannerOnScreen, kLostColour), 0);
     const Surface lost = shot(38);
     EXPECT_EQ(countEverywhere(lost, kPlayer), 0);
     EXPECT_TRUE(filled(lost, kBannerOnScreen, kLostColour));
@@ -228,6 +336,17 @@
     EXPECT_TRUE(filled(replayed, {68, 288, 32, 32}, kPlayer));
     EXPECT_TRUE(filled(replayed, {250, 194, 32, 32}, kSwing));  // back at its start, one frame on
     EXPECT_EQ(countColour(replayed, kBannerOnScreen, kLostColour), 0);
+    // So are the objects that had left the screen or landed: the movers are 5 pixels from
+    // their starts, the crate and the rock have yet to gather speed.
+    EXPECT_EQ(countEverywhere(replayed, kMover), 4 * 32 * 32);
+    EXPECT_TRUE(filled(replayed, {705, 40, 32, 32}, kMover));
+    EXPECT_TRUE(filled(replayed, {645, 80, 32, 32}, kMover));
+    EXPECT_TRUE(filled(replayed, {145, 120, 32, 32}, kMover));
+    EXPECT_TRUE(filled(replayed, {95, 20, 32, 32}, kMover));
+    EXPECT_TRUE(shownOnlyAt(replayed, {640, 200 + fallen(1), 32, 32}, kCrate));
+    EXPECT_TRUE(shownOnlyAt(replayed, {760, 170 + fallen(1), 16, 16}, kRock));
+    // The second fall follows the first, 335 frames later: frame 365 is frame 30 again.
+    EXPECT_TRUE(shownOnlyAt(shot(365), {176, 538, 32, 32}, kPlayer));
 }
 
 }  // namespace
